Several component tests check that a stopped or refused conversion leaves no output, but they look only for the output's final name. The converter writes under a temporary name until it finishes, so a half-written file left behind goes unnoticed. The test that releases the object does so straight after Save, so it does not show what happens once output is half-written. We want these tests to fail when an unexpected file remains in the test folder, and to cover stopping both right after Save and midway, through Close and through releasing the object.

The weakness is in what these tests look at. After an object is released during a conversion, the test asks whether `movie_0.mpg` exists in `dir_`. The refusal test asks the same about `out.mpg`, and the tool test asks it about `x.mpg`. Each of these is the name the caller gives for the finished file.

The converter does not write under that name while it works. The declaration of `ConversionJob` says that the output carries its final name but is written under a temporary name beside it, and `Conversion` keeps that hidden name for as long as the file exists. A file left by a conversion that did not finish would therefore sit in the same folder under a different name, and a test for the final name is false whether the cleanup worked or not.

Suppose a stopped conversion leaves a file called `.movie_0.mpg.part`, a name I make up for the example. Today `fs::exists(dir_ + "/movie_0.mpg")` is false, so `EXPECT_FALSE` passes and the leftover goes unreported. With a look at the whole folder, the result is a vector holding `.movie_0.mpg.part`. It is compared with an empty vector, so the check fails and the message prints the name that should not be there.

The test for `Close` already does the right thing: it walks `dir_` and expects every entry to be `registry`. I take that idea and give it to the fixture as `FolderContents`, which returns the sorted names of everything in the folder except the registry. Sorting matters because `directory_iterator` promises no order, and the tool test has two legitimate files to compare. I return the names rather than a count or a boolean, because a failure should say which file is in the way.

I could instead look for the temporary name itself, but that would tie the tests to a naming scheme that belongs to the converter. If the scheme changed, the checks would go blind again without any sign of it. Listing the folder needs no knowledge of the name. It only relies on the temporary file being beside the output, which the declaration states.

The checks on the final names stay where they are. They are still true statements, and when one fails it says directly that a refused or stopped conversion produced its film. The folder check stands next to them and covers every other name.

The second weakness is timing. The release test calls `Save` on the short clip and drops the object at once. That is a useful case, but the worker may not have written anything by then, so an empty folder at the end says little about the deletion of a half-written file. I keep this case, correct its comments, and add a separate one that releases the object once at least 0.3 seconds of the source have been converted.

That second case needs a source that cannot finish too quickly. The `Close` test already builds a 30-second 640x360 clip for this reason, so I move its arguments into `LongClip` unchanged, including the name `long_640x360.mp4`. The tests that stop a conversion midway then share one source, and the generated clip stays the same as today.

The wait for progress also moves into the fixture, as `WaitForProgress`. The present loop stops on a failed poll, on a negative reading or at 0.3, and then `ASSERT_GE(t, 0.3)` sorts out what happened. With a reading of 0.1 both versions sleep for 10 ms and poll again, and with 0.35 both go on. With -1.0 the present assertion reports that -1 is not at least 0.3, whereas the helper says that the conversion ended before it could be stopped. A failed poll is reported with its HRESULT through `HresultText`. Like the present loop, the helper sets no time limit; that is a separate question and I leave it alone.

An empty folder after stopping only means something if the folder was not empty before. So in both midway cases, once 0.3 seconds are converted, I assert that `FolderContents` differs from an empty vector. At that point the unfinished output should be on disk under its temporary name. Without this step the final check could pass simply because the file was being written somewhere else.

I also want the early stop covered for `Close`, not just for releasing the object. A short case calls `Save` on the long clip and then `Close` immediately, and expects an empty folder. This is the moment at which the worker may be just about to create its file, so it exercises a different order of events from the midway stop. `Transcoder::Close` is documented as stopping a running conversion and deleting its output, with no exception for one that has only just begun.

The expected contents differ from test to test. After the refusals only `notes.txt` may remain, because the test itself wrote it. After the unwritable output nothing may remain, which includes the `missing` folder. At the end of the tool test the folder should hold `notes.txt` and `pal.mpg`, the latter from the successful run. When the `Close` test converts a second time, exactly `movie_0.mpg` should be there, which shows that a finished conversion leaves no second file either.

For the release cases I look at the folder after `CoFreeUnusedLibraries` and after the check that `LoadedLibraryCount` is zero. The converter can hold its library loaded while held-up work ends in the background, so a count of zero is the sign that no such work remains. Looking at the folder after that point should avoid a race with a worker that is still cleaning up.

The helper needs `std::sort` and returns a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on another header to bring them in. Nothing in the converter has to change. By its documented behaviour all of these checks should hold today, and their value is that a leftover file now makes a test fail.

@@ -2,11 +2,14 @@
 // by ProgID through the runtime, driven by its interface and through IDispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +47,15 @@
                      {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=2", "-f", "lavfi", "-i",
                       "sine=f=440:sample_rate=44100:d=2", "-c:v", "libx264", "-preset", "ultrafast",
                       "-pix_fmt", "yuv420p", "-c:a", "aac"});
+}
+
+// A thirty-second 640x360 clip, long enough that its conversion is still running when a test stops
+// it midway. Generated keeps it between calls in the same way as Clip's file.
+std::string LongClip() {
+    return Generated("long_640x360.mp4",
+                     {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=30", "-f", "lavfi", "-i",
+                      "sine=f=440:sample_rate=48000:d=30", "-c:v", "libx264", "-preset",
+                      "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
 // Gives each test its own output folder and registry, with the converter library registered in it.
@@ -93,6 +105,38 @@
                 seen->push_back(t);
             std::this_thread::sleep_for(50ms);
         }
+    }
+
+    // Polls every 10 ms until at least `seconds` of the source are converted and the conversion
+    // still runs. A failed poll and the -1.0 of a finished conversion are both failures, each with
+    // its own message: stopping a conversion proves nothing once the work has ended.
+    ::testing::AssertionResult WaitForProgress(IVideoConverter* c, double seconds) {
+        for (;;) {
+            double t = 0.0;
+            const HRESULT hr = c->GetTimeProcessed(&t);
+            if (FAILED(hr))
+                return ::testing::AssertionFailure()
+                       << "polling failed with " << morvane::com::HresultText(hr);
+            if (t == -1.0)
+                return ::testing::AssertionFailure()
+                       << "the conversion ended before it could be stopped";
+            if (t >= seconds)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // The sorted names of everything in the test's folder except the registry. The converter
+    // writes under a temporary name beside the output until it is done, so looking for the
+    // output's own name cannot show a half-written file that was left behind.
+    std::vector<std::string> FolderContents() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path().filename() != "registry")
+                names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -205,6 +249,8 @@
     EXPECT_TRUE(FAILED(c->Save(Bstr(dir_ + "/out.mpg").get())));
     EXPECT_TRUE(FAILED(WaitForEnd(c.get())));
     EXPECT_FALSE(fs::exists(dir_ + "/out.mpg"));
+    // Nor is there a file under any other name: only the text file written above remains.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"notes.txt"});
     // Close with nothing converting still succeeds.
     EXPECT_EQ(c->Close(), S_OK);
 }
@@ -218,33 +264,38 @@
     (void)c->Save(Bstr(dir_ + "/missing/folder/movie_0.mpg").get());
     EXPECT_TRUE(FAILED(WaitForEnd(c.get())));
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
-}
-
-// Uses a 30-second source, so the conversion is still running when Close is called.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+}
+
+// Uses the long source, so the conversion is still running when Close is called.
 TEST_F(Component, CloseStopsTheConversionAndDeletesTheOutput) {
-    const std::string input = Generated(
-        "long_640x360.mp4", {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=30", "-f", "lavfi",
-                             "-i", "sine=f=440:sample_rate=48000:d=30", "-c:v", "libx264",
-                             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-    ComPtr<IVideoConverter> c = Create();
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->Open(Bstr(input).get()), S_OK);
+    ComPtr<IVideoConverter> c = Create();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Open(Bstr(LongClip()).get()), S_OK);
     ASSERT_EQ(c->Save(Bstr(dir_ + "/movie_0.mpg").get()), S_OK);
-    double t = 0.0;
-    // Waits for at least 0.3 s of progress. The loop also stops on a failed poll or on -1.0; a
-    // -1.0 is below 0.3 and fails the ASSERT below.
-    while (SUCCEEDED(c->GetTimeProcessed(&t)) && t >= 0.0 && t < 0.3)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(t, 0.3);
+    ASSERT_TRUE(WaitForProgress(c.get(), 0.3));
+    // The unfinished output is on disk by now, so the empty folder below is the work of Close.
+    ASSERT_NE(FolderContents(), std::vector<std::string>{});
     EXPECT_EQ(c->Close(), S_OK);
     // After Close only the registry folder may remain: the half-written output is gone and nothing
     // else was left behind.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename(), "registry");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
     // The source stays open: the same title converts again afterwards.
     ASSERT_EQ(c->Open(Bstr(Clip()).get()), S_OK);
     ASSERT_EQ(c->Save(Bstr(dir_ + "/movie_0.mpg").get()), S_OK);
     EXPECT_EQ(WaitForEnd(c.get()), S_OK);
+    // A finished conversion leaves its output and no second file.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"movie_0.mpg"});
+}
+
+// Close comes before any progress is seen, when the output may be just about to be created.
+TEST_F(Component, CloseRightAfterSaveLeavesNothingBehind) {
+    ComPtr<IVideoConverter> c = Create();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Open(Bstr(LongClip()).get()), S_OK);
+    ASSERT_EQ(c->Save(Bstr(dir_ + "/movie_0.mpg").get()), S_OK);
+    EXPECT_EQ(c->Close(), S_OK);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
 }
 
 // Late binding as a script would use it: names resolve through GetIDsOfNames, and calls go through
@@ -312,19 +363,38 @@
     idOf("Save");
 }
 
-// Drops the last reference in the middle of a conversion. After CoFreeUnusedLibraries the
-// loaded-library count must be zero and the unfinished output must be gone.
+// Drops the last reference right after Save. After CoFreeUnusedLibraries the loaded-library count
+// must be zero and no output, finished or not, may be in the folder.
 TEST_F(Component, TheLibraryUnloadsWhenTheLastObjectIsGone) {
     {
         ComPtr<IVideoConverter> c = Create();
         ASSERT_TRUE(c);
         ASSERT_EQ(c->Open(Bstr(Clip()).get()), S_OK);
         ASSERT_EQ(c->Save(Bstr(dir_ + "/movie_0.mpg").get()), S_OK);
-        // Released while converting: the conversion stops with the object.
+        // Released at once, perhaps before anything is written: the conversion stops with the
+        // object.
     }
     CoFreeUnusedLibraries();
     EXPECT_EQ(morvane::com::LoadedLibraryCount(), 0u);
     EXPECT_FALSE(fs::exists(dir_ + "/movie_0.mpg"));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+}
+
+// The same with the output half-written: the object goes without a call to Close, and the file
+// must go with it.
+TEST_F(Component, ReleasingTheObjectMidwayDeletesTheUnfinishedOutput) {
+    {
+        ComPtr<IVideoConverter> c = Create();
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->Open(Bstr(LongClip()).get()), S_OK);
+        ASSERT_EQ(c->Save(Bstr(dir_ + "/movie_0.mpg").get()), S_OK);
+        ASSERT_TRUE(WaitForProgress(c.get(), 0.3));
+        // There is a file to delete, so the empty folder below means something.
+        ASSERT_NE(FolderContents(), std::vector<std::string>{});
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(morvane::com::LoadedLibraryCount(), 0u);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
 }
 
 TEST_F(Component, TheToolConvertsAndExplainsFailures) {
@@ -362,6 +432,9 @@
     EXPECT_NE(unregistered.output.find("not registered"), std::string::npos) << unregistered.output;
     // None of the failing runs leaves x.mpg behind.
     EXPECT_FALSE(fs::exists(dir_ + "/x.mpg"));
+    // Nor do they leave a file under another name: the text file and the first run's output are
+    // all there is.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"notes.txt", "pal.mpg"}));
 }
 
 } // namespace
